The encoding cases in the CSV tests are hard to read. The end-of-file mark, the byte-order mark, the bytes of U+FFFD and one CP932 sample are written out as hex escapes wherever a case needs them. Some literals are also cut in two in mid-line, only because the next letter would be read as part of the escape.

A reader should be able to tell from a case which mark or text it contains, without decoding bytes. The inputs and expected results must stay byte for byte the same, and the expected bytes must remain independent of the code under test.

The tables and assertions here work on raw bytes, and four byte sequences carry most of the meaning: 0x1A as the end mark, EF BB BF as the byte-order mark, EF BF BD as U+FFFD, and the CP932 form of "期,流動資産". At present they appear as bare hex escapes inside longer literals. A reader has to notice that EF BB BF and EF BF BD are different sequences before the expectations make sense.

The second problem comes from the language. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. If the mark were followed directly by the letter c in one literal, the compiler would read the escape as 0x1AC, which does not fit in a char. That is why the case with "a\nb\x1A" continues in a separate literal "c\nd\n", and why the case starting with the mark and the `Encode` check for U+FFFD are cut before their next letter. In the case where a newline follows the mark, no cut is needed, so the same mark is written in two styles within a few lines.

I want to give these sequences names at the top of the anonymous namespace and build the cases by concatenation. `kEndMark`, `kBom` and `kReplacement` cover the marks, while `kSampleUtf8` and `kSampleCp932` hold the same text in the two encodings. The local `sjis` in the `ScanCsv` test then has no purpose, because its bytes are the ones that the codec test repeats in both directions.

I make the constants `std::string` rather than `const char*` or `std::string_view`. A string can be joined to a literal on either side with `+`, which is what most of these cases need, and the `Case` structs concerned already store their input as `std::string`. The codec functions take a `std::string_view`, so a concatenated temporary converts implicitly and lives until the call has returned. Octal escapes would also avoid the cut literals, since they stop after three digits, but "\032" says even less to a reader than "\x1A".

The header declares `kUtf8Bom` with the same three bytes, and using it would save one constant. I decide against that. The expectation for `TextEncoding::Utf8WithBom` should state the bytes itself, because a wrong value in the header could otherwise change the input, the implementation and the expected output together, and the test would still pass. The comment above the constants records this, so that nobody later merges the two.

Take the split case as an example. Today its two literals form the eight bytes a, LF, b, 0x1A, c, LF, d, LF, and the expected lines are "a" and "b". Written as `"a\nb" + kEndMark + "c\nd\n"`, it gives the same eight bytes and keeps the same expected lines. Likewise, `codec.Decode("a\x82")` is expected to give "a" followed by EF BF BD, and `"a" + kReplacement` is that same four-byte string.

Some escapes should stay where they are. The overlong form C0 80, the surrogate ED A0 80 and the cut-off lead byte 0x82 are each the subject of their own case, and the comments beside them explain them. The case with a NUL byte keeps its explicit length, because a plain literal would end at the NUL. None of the new constants contains a NUL, so initialising them from a literal loses nothing.

The existing assertions already pin down the behaviour, so this needs no new case. What matters is that every input and expected value keeps its bytes, that line counts and encodings in the `ScanCsv` table are unchanged, and that the codec is still checked in both directions against fixed bytes. The constants are initialised before any test body uses them, since the tests run only after static initialisation of this translation unit.

@@ -13,6 +13,15 @@
 
 namespace quorvex {
 namespace {
+
+// Bytes that several cases share, spelled out here rather than taken from the code under test. Each
+// is a std::string, so a case can join it to a letter that would otherwise extend the hex escape.
+const std::string kEndMark = "\x1A";
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The same text in the two encodings.
+const std::string kSampleUtf8 = "期,流動資産";
+const std::string kSampleCp932 = "\x8A\xFA,\x97\xAC\x93\xAE\x8E\x91\x8E\x59";
 
 // Fields are numbered from 1, and field 0 or any number past the last field gives an empty string.
 // Nothing is trimmed or unquoted, so a trailing CR and quote characters stay in the field.
@@ -77,13 +86,9 @@
         {"a\rb\n", V{"a\rb"}},  // a lone CR is an ordinary character
         {"a\r\r\n", V{"a\r"}},
         {"a\r", V{"a\r"}},
-        {"a\nb\x1A"
-         "c\nd\n",
-         V{"a", "b"}},
-        {"a\n\x1A\n", V{"a"}},
-        {"\x1A"
-         "a\n",
-         V{}},
+        {"a\nb" + kEndMark + "c\nd\n", V{"a", "b"}},
+        {"a\n" + kEndMark + "\n", V{"a"}},
+        {kEndMark + "a\n", V{}},
         {std::string("a\0b\n", 4), V{std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
@@ -105,19 +110,18 @@
         std::size_t lines;
         TextEncoding encoding;
     };
-    const std::string sjis = "\x8A\xFA,\x97\xAC\x93\xAE\x8E\x91\x8E\x59";  // 期,流動資産
     const Case cases[] = {
         {"", 0, TextEncoding::Utf8},
         {"a\nb\n", 2, TextEncoding::Utf8},
-        {"期,流動資産\n1,2\n", 2, TextEncoding::Utf8},
-        {"\xEF\xBB\xBF期,a\n1\n", 2, TextEncoding::Utf8WithBom},
-        {sjis + "\r\n1\r\n", 2, TextEncoding::Cp932},
+        {kSampleUtf8 + "\n1,2\n", 2, TextEncoding::Utf8},
+        {kBom + "期,a\n1\n", 2, TextEncoding::Utf8WithBom},
+        {kSampleCp932 + "\r\n1\r\n", 2, TextEncoding::Cp932},
         // One CP932 line among UTF-8 ones makes the whole file CP932.
-        {"期\n" + sjis + "\n", 2, TextEncoding::Cp932},
-        {"\xEF\xBB\xBF" + sjis + "\n", 1, TextEncoding::Cp932},
-        {"\xC0\x80\n", 1, TextEncoding::Cp932},      // overlong
-        {"\xED\xA0\x80\n", 1, TextEncoding::Cp932},  // surrogate
-        {"a\n\x1A\x82", 1, TextEncoding::Utf8},      // nothing after the mark is read
+        {"期\n" + kSampleCp932 + "\n", 2, TextEncoding::Cp932},
+        {kBom + kSampleCp932 + "\n", 1, TextEncoding::Cp932},
+        {"\xC0\x80\n", 1, TextEncoding::Cp932},              // overlong
+        {"\xED\xA0\x80\n", 1, TextEncoding::Cp932},          // surrogate
+        {"a\n" + kEndMark + "\x82", 1, TextEncoding::Utf8},  // nothing after the mark is read
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
@@ -141,14 +145,12 @@
 // Undecodable bytes become U+FFFD, and whatever CP932 cannot hold becomes '?'.
 TEST(Cp932Codec, DecodesEncodesAndReplaces) {
     const Cp932Codec codec;
-    EXPECT_EQ(codec.Decode("\x8A\xFA,\x97\xAC\x93\xAE\x8E\x91\x8E\x59"), "期,流動資産");
-    EXPECT_EQ(codec.Encode("期,流動資産"), "\x8A\xFA,\x97\xAC\x93\xAE\x8E\x91\x8E\x59");
-    EXPECT_EQ(codec.Decode("\x81\x7F"), "\xEF\xBF\xBD\x7F");  // 0x7F is no trail byte
-    EXPECT_EQ(codec.Decode("a\x82"), "a\xEF\xBF\xBD");        // cut-off lead byte
-    EXPECT_EQ(codec.Encode("a\xEF\xBF\xBD"
-                           "b"),
-              "a?b");                                  // U+FFFD has no CP932 form
-    EXPECT_EQ(codec.Encode("\xF0\x9F\x98\x80"), "?");  // nor has an emoji
+    EXPECT_EQ(codec.Decode(kSampleCp932), kSampleUtf8);
+    EXPECT_EQ(codec.Encode(kSampleUtf8), kSampleCp932);
+    EXPECT_EQ(codec.Decode("\x81\x7F"), kReplacement + "\x7F");  // 0x7F is no trail byte
+    EXPECT_EQ(codec.Decode("a\x82"), "a" + kReplacement);        // cut-off lead byte
+    EXPECT_EQ(codec.Encode("a" + kReplacement + "b"), "a?b");    // U+FFFD has no CP932 form
+    EXPECT_EQ(codec.Encode("\xF0\x9F\x98\x80"), "?");            // nor has an emoji
     EXPECT_EQ(codec.Encode("▲"), "\x81\xA3");
 
     // Half-width katakana grow from one byte to three: the output buffer fills many times.
@@ -166,7 +168,7 @@
 TEST(EncodeTextFile, CrLfAndTheInputsEncoding) {
     const Cp932Codec codec;
     EXPECT_EQ(EncodeTextFile("期\na\n", TextEncoding::Utf8, codec), "期\r\na\r\n");
-    EXPECT_EQ(EncodeTextFile("期\n", TextEncoding::Utf8WithBom, codec), "\xEF\xBB\xBF期\r\n");
+    EXPECT_EQ(EncodeTextFile("期\n", TextEncoding::Utf8WithBom, codec), kBom + "期\r\n");
     EXPECT_EQ(EncodeTextFile("期\n", TextEncoding::Cp932, codec), "\x8A\xFA\r\n");
     EXPECT_EQ(DecodeLine("\x8A\xFA", TextEncoding::Cp932, codec), "期");
     EXPECT_EQ(DecodeLine("\x8A\xFA", TextEncoding::Utf8, codec), "\x8A\xFA");
